The saving tests promise that a save, failed or not, leaves the list alone, but they compare only the list's own record and one service. A save that damaged a network or a transponder in memory would pass, and the failure case covers a full disk alone. The tests also need to show that filled views reach the file with their counts and with every pointer written as zero. Please cover networks, transponders and services in memory, failures to open as well as to write, a destroyed list, and the contents of a save that follows failures.

The comment at the top of these tests states the rule plainly: a save, failed or not, must leave the list alone. The cases that are supposed to hold that rule check less than it says. LeavesTheListAsItIs files one service, appends one entry to the ALL view, saves, and then compares list_in_memory() and the bytes of that service. The network and the transponder that hold the service are never compared.

That gap matters because of how the file is defined. save_channel documents that pointers are written as zero so that the same list gives the same bytes on every target. In memory those same fields are live links. An implementation that cleared a link in the record itself, wrote the record and forgot to put the link back would produce a correct file and a broken list. Networks and transponders are the records where such a mistake would go unnoticed here.

A concrete example shows it. Suppose a save sets the next pointer in a transponder's list member to null. Under the present lines, list_in_memory() gives the same bytes as before, because the transponder is a separate allocation, and the memcmp on the service also finds no difference. The test passes. If the comparison also takes in the transponder, the two byte strings differ and the test fails, which is the wanted result.

The failure case is thinner still. LeavesTheListAsItIsWhenItFails links the target to /dev/full, files a default service and compares only list_in_memory() afterwards, so not even the service is looked at. It also exercises one kind of failure. A missing directory, a target that is a directory, a null name and a path that is too long each end a save early, and none of them is followed by a look at the list in this case.

I therefore want one snapshot that covers the list's own bytes and then each network, transponder and service in list order, with the links included. A record begins with its list_head, so the address of a node is the address of its record. That makes the walk three nested loops and one small template that appends the bytes of a record and returns it, so that the next level can be reached from it. The cast goes through a void pointer, which keeps alignment warnings out of it.

Comparing raw bytes is better here than comparing chosen fields. A field list would have to be kept in step with the records, and the reserved bytes, which the documentation says are carried unchanged, would be easy to forget. The links are addresses, so the snapshot is meaningful only within one test and against the same allocations. That is exactly how it is used: taken before the save and again after it, with nothing allocated or freed in the list between the two.

A walk like this has its own danger: if it stopped at the first level, both snapshots would still agree and the test would say nothing. The shared setup files three services on three transponders in two networks, so I can state how many bytes must follow the list's own. The sum uses sizeof, not the sizes in the file, because records in memory are larger with 64-bit pointers. With that check in the successful case, an incomplete walk cannot hide.

The setup also keeps the detail that the present case takes care of: each service gets country_id 9, a value that must survive the save. Each service has an entry in the ALL view and one in the first favourite group, so that the list's own record holds pointers to real channels as well. The old comparison of the service with memcmp is then contained in the snapshot, since the services are filed and the walk reaches them. That leaves cstring without a use, so its include can go.

For the failures I prefer one test that runs through several names against one snapshot. The file behind "list.dat" fails on writing, while "missing/list.dat", "folder", a path of 64 characters and a null name fail before anything can be written. The long name is computed from the length of the directory: with a directory path of 20 characters it has 44, and the path reaches the 64 that save_channel documents as a file that cannot be opened. Each round checks the answer 0 and the snapshot, and SCOPED_TRACE says which name was at fault.

The destroyed list needs separate treatment. After destroy_channel_list() the list is all zero, so its head of networks holds null instead of pointing to itself, and the walk would follow a null pointer. There are no records below it anyway. Comparing list_in_memory() before and after is sufficient, and it shows that saving such a list does not quietly initialise it. The existing expectations on the zero bytes in the file and on the log stay as they are.

The other half of the pointer rule is what stands in the file. I add a case that appends one entry to every saved view, using view_places(), so that the offsets come from the test support and not from the library. The number of each entry is the view's code plus 100. The promotion view, code 5, must therefore show count 1, number 105, service id 5 and a zero pointer, and the last favourite group, code 29, must show number 129.

Checking the entries alone would leave the links of the hierarchy and the pointers to the current view out. For those I build a channel_file with the same service, which gives the records and their places, and set every pointer slot of a copy of the saved bytes to zero. If the save wrote zeros, the copy is identical to the original. A single surviving address makes them differ. The sizes are compared first with ASSERT_EQ, so that the slots are never filled outside a file of an unexpected length.

Finally, SucceedsAgainAfterAFailure only asks that the next save answers 1, and it does so after a failed open with nothing filed. An answer of 1 does not say that the contents are right. I save a filled list first and keep its bytes, then fail once on the missing directory and once on the full disk, and require that the next save gives the same bytes again. The link to /dev/full has to be removed in between, and removing the path takes away the link and not the device.

I considered forcing a failure in the middle of the records, for instance with a limit on the file size. That needs process-wide limits and signal handling, and where the failure shows would probably depend on buffering, so I leave it out. What I do expect follows from the documented behaviour of save_channel: the answer, the untouched list and the zero pointers. The tests therefore need no change in the library.

@@ -1,6 +1,5 @@
 // Saving: results, log lines, what stands in the file, and files that cannot be written. A save, failed or not, must
 // leave the list alone.
-#include <cstring>
 #include <filesystem>
 
 #include "support/channel_file.h"
@@ -16,8 +15,49 @@
 using test_support::write_file;
 using lines = std::vector<std::string>;
 
+// Appends the bytes of the record that a node belongs to. A record begins with its link, so both have one address.
+template <class Record>
+const Record &append_record(std::string &all, const list_head *node) {
+  const auto *record = static_cast<const Record *>(static_cast<const void *>(node));
+  all.append(reinterpret_cast<const char *>(record), sizeof *record);
+  return *record;
+}
+
 class SaveChannel : public file_test {
  protected:
+  // Three services on three transponders in two networks, each with an entry in the ALL view and in a favourite group.
+  static void file_two_networks() {
+    const test_support::service_data services[] = {{.service_id = 5},
+                                                   {.ts_id = 101, .frequency = 12'000'000, .service_id = 6},
+                                                   {.network_id = 2, .service_id = 7}};
+    std::int16_t number = 0;
+    for (const auto &data : services) {
+      channel_st *service = file_service(data);
+      // The country id must stay 9 after a save.
+      service->country_id = 9;
+      ++number;
+      test_support::append_entry(VIEW_ALL, test_support::entry_of(*service, number));
+      test_support::append_entry(VIEW_FAVOURITE, test_support::entry_of(*service, number));
+    }
+  }
+
+  // The list's own bytes, then those of every network, transponder and service in list order, links included. Not for a
+  // destroyed list, whose head of networks is null.
+  [[nodiscard]] std::string whole_list() const {
+    std::string all = test_support::list_in_memory();
+    const list_head &networks = list.network_list;
+    for (const list_head *network = networks.next; network != &networks; network = network->next) {
+      const list_head &tps = append_record<network_ch_st>(all, network).tp_list;
+      for (const list_head *tp = tps.next; tp != &tps; tp = tp->next) {
+        const list_head &services = append_record<tp_ch_st>(all, tp).rch_list;
+        for (const list_head *service = services.next; service != &services; service = service->next) {
+          append_record<channel_st>(all, service);
+        }
+      }
+    }
+    return all;
+  }
+
   [[nodiscard]] std::string fails_to_write(const std::string &what) const {
     // Every write failure names the part being written and the full path.
     return "ERROR: save_channel_internal:# Fail to write the " + what + " to '" + path() + "'\n";
@@ -54,6 +94,32 @@
   const std::size_t service = expected.records[3].offset;
   written.replace(service + 246, 42, expected.data.substr(service + 246, 42));
   EXPECT_EQ(written, expected.data);
+}
+
+TEST_F(SaveChannel, WritesEveryViewAndZerosForPointers) {
+  channel_file shape;
+  shape.service({.service_id = 5});
+  channel_st *service = file_service({.service_id = 5});
+  for (const auto &view : test_support::view_places()) {
+    const auto number = static_cast<std::int16_t>(view.code + 100);
+    test_support::append_entry(static_cast<std::int8_t>(view.code), test_support::entry_of(*service, number));
+  }
+
+  const auto written = save();
+
+  ASSERT_EQ(written.size(), shape.data.size());
+  for (const auto &view : test_support::view_places()) {
+    SCOPED_TRACE(view.code);
+    EXPECT_EQ(test_support::get(written, view.count, 2), 1U);
+    // In an entry the number stands at 2, the service id at 14 and the pointer to the channel at 20.
+    EXPECT_EQ(test_support::get(written, view.array + 2, 2), static_cast<std::uint64_t>(view.code + 100));
+    EXPECT_EQ(test_support::get(written, view.array + 14, 2), 5U);
+    EXPECT_EQ(test_support::get(written, view.array + 20, 4), 0U);
+  }
+  // Clearing every pointer slot, those of the links included, changes nothing.
+  auto cleared = written;
+  test_support::fill_pointer_slots(cleared, shape.records, '\0');
+  EXPECT_EQ(written, cleared);
 }
 
 TEST_F(SaveChannel, TellsItsStepsAtLevelTwo) {
@@ -212,24 +278,26 @@
 }
 
 TEST_F(SaveChannel, LeavesTheListAsItIs) {
-  channel_st *service = file_service({.service_id = 5});
-  // The country id stays 9 after the save.
-  service->country_id = 9;
-  test_support::append_entry(VIEW_ALL, test_support::entry_of(*service, 1));
-  const auto before = test_support::list_in_memory();
-  const channel_st service_before = *service;
+  file_two_networks();
+  const auto before = whole_list();
+  // The comparison is worth something only when it reaches every record.
+  ASSERT_EQ(before.size() - test_support::list_in_memory().size(),
+            2 * sizeof(network_ch_st) + 3 * sizeof(tp_ch_st) + 3 * sizeof(channel_st));
 
   ASSERT_EQ(save_channel("list.dat"), 1);
 
-  EXPECT_EQ(test_support::list_in_memory(), before);
-  EXPECT_EQ(std::memcmp(service, &service_before, sizeof service_before), 0);
+  EXPECT_EQ(whole_list(), before);
 }
 
 TEST_F(SaveChannel, WritesADestroyedListAsZeros) {
   destroy_channel_list();
+  const auto before = test_support::list_in_memory();
   const log_capture log(2);
 
   EXPECT_EQ(save_channel("list.dat"), 1);
+
+  // The save does not initialise the list.
+  EXPECT_EQ(test_support::list_in_memory(), before);
 
   // A destroyed list is saved as 460032 zero bytes with a count of 0.
   EXPECT_EQ(read_file(path()), test_support::bytes(460'032, '\0'));
@@ -251,20 +319,35 @@
 
 TEST_F(SaveChannel, LeavesTheListAsItIsWhenItFails) {
   std::filesystem::create_symlink("/dev/full", path());
-  file_service({});
-  const auto before = test_support::list_in_memory();
-
-  save_channel("list.dat");
-
-  // A failed write leaves the list as it was.
-  EXPECT_EQ(test_support::list_in_memory(), before);
+  std::filesystem::create_directory(path("folder"));
+  // A path of 64 characters is too long to be opened.
+  const std::string too_long(64 - dir.path().size(), 'n');
+  file_two_networks();
+  const auto before = whole_list();
+
+  // The first name fails when it is written, the others before that.
+  const char *const names[] = {"list.dat", "missing/list.dat", "folder", too_long.c_str(), nullptr};
+  for (const char *name : names) {
+    SCOPED_TRACE(name == nullptr ? "null" : name);
+    EXPECT_EQ(save_channel(name), 0);
+    EXPECT_EQ(whole_list(), before);
+  }
 }
 
 TEST_F(SaveChannel, SucceedsAgainAfterAFailure) {
-  save_channel("missing/list.dat");
-
-  // A failure to open leaves nothing that stops the next save.
-  EXPECT_EQ(save_channel("list.dat"), 1);
+  file_two_networks();
+  ASSERT_EQ(save_channel("list.dat"), 1);
+  const auto expected = read_file(path());
+  std::filesystem::remove(path());
+  EXPECT_EQ(save_channel("missing/list.dat"), 0);
+  std::filesystem::create_symlink("/dev/full", path());
+  EXPECT_EQ(save_channel("list.dat"), 0);
+  // This removes the link, not the device.
+  std::filesystem::remove(path());
+
+  // Neither a failure to open nor one to write leaves anything that stops or alters the next save.
+  EXPECT_EQ(save_channel("list.dat"), 1);
+  EXPECT_EQ(read_file(path()), expected);
 }
 
 }  // namespace
